Several checks in the banner tests pass even when the thing they describe is broken. The width check after drawing only asks the cache for the width it expects, the colour check looks at fully opaque pixels alone, the mask format cases read one pixel, and the check for a rebuilt mask would accept an invalid image. Please make these checks depend on the behaviour they claim to cover: which width `drawBanner` requests, the colour of soft pixels, each pixel and the size of a converted picture, and the content of a rebuilt mask. The existing expectations must keep holding.

The clearest fault is in the drawing test. After `drawBanner` has run at a transform scale of 2, the test expects `ui::banner::scaledMask(220).getWidth()` to be 220, and its comment says this is the cache that `drawBanner` left behind. But `scaledMask` builds a mask of whatever width it is asked for, so the call itself supplies the 220. If `drawBanner` ignored the display scale and asked for 110, the check would still pass.

What identifies a cached mask is its pixel data, not its width. `scaledMask` keeps its result until a call asks for another width, so a copy taken before drawing can be compared with what the cache returns afterwards. The copy also keeps the old pixels alive, so a rebuilt image cannot land at the same address and look unchanged.

One such comparison is not enough. If I hold the mask for 220, draw, and find the same pixel data, then `drawBanner` asked for 220 or did not use the cache at all. So I first hold the mask for 16 and draw: the mask for 16 must then be a new one, which shows that some other width was requested. Then I hold the mask for 220 and draw again: it must still be the same one, which shows that the other width was 220.

With the wrong width of 110, the present line reads 220 and passes. Under the new checks, the mask for 16 is replaced, so the first comparison passes, but the mask for 220 is pushed out as well, so the second comparison fails. With the right width, 110 times 2 gives 220 and both hold. This relies on `drawBanner` going through `scaledMask`, which the present comment already claims.

Drawing twice needs some care. A second pass over the same image would blend the soft edges again and change the pixels that the ink loop reads later. I therefore paint the second time into a separate image of the same size. The drawing statements move into a small lambda, so both passes use the same transform and area, and the `Graphics` object still ends before any pixel is read.

The colour check in the same test has a quieter gap. It compares a pixel with 0xFF111111 only when its alpha is 255. The mask is scaled down to 220 pixels, and strokes that thin may leave no fully opaque pixel. In that case the comparison never runs, and a banner painted in the wrong colour goes unnoticed. Requiring at least one opaque pixel would be a guess about the artwork, so I prefer to check the soft pixels too.

Soft pixels cannot be compared exactly, because an ARGB image stores colours multiplied by alpha and rounds them. Take alpha 128: 0x11 is 17, which gives about 8.5 in stored form. If 8 is stored, the red component reads back as 15. Multiplying by the coverage again gives about 7.5, which is 1 away from the expected value. A white pixel of the same alpha gives 128 instead, far outside a tolerance of 3. Comparing at the stored scale keeps the tolerance meaningful at each alpha, whereas a fixed tolerance on the read-back colour would have to be very wide for faint pixels. The exact comparison for alpha 255 stays as it is.

The format cases have a similar weakness. The RGB picture is two pixels wide and is created without clearing, yet only the first pixel is set and read. A conversion that copied the first pixel across the row, or returned a mask one pixel wide, would pass. I set the second pixel to white in both the RGB and the ARGB picture, and expect a mask of 2 by 1 whose second alpha is near 255. For the black case the two pixels then have to differ: 0 for the first and 255 for the second. The tolerances stay at 1 for RGB and 3 for ARGB, since the rounding argument is the same for white.

The single-channel case uses one pixel with alpha 255. That rules out judging it by colour, but an implementation that filled the mask with 255 would pass. The comment promises that alpha is kept as it is, so three black pixels with alphas 0, 128 and 255 test that promise properly. A constant result then fails on at least two of them. I compare exactly here, because keeping a value involves no arithmetic.

The cache test ends by expecting the rebuilt mask for 220 to have different pixel data from the first one. An invalid image satisfies that as well, since it has no pixel data to match. I keep the inequality, then require the same width and height as the first mask and count the pixels whose alpha differs, which must be 0. Scaling the same source to the same width should be deterministic, so an exact match is fair. I count the differences instead of checking pixel by pixel, so a broken rebuild gives one failure and not thousands.

In that test the two size comparisons can be `ASSERT_EQ`, because nothing after them has to be cleaned up. The drawing test is different: it switches the theme to white, and the theme is one process-wide value. An assertion that leaves the function early would carry white into whatever runs later, so I use only `EXPECT` checks there.

No change to the banner code is called for. The declared behaviour already covers each expectation: a cache that keeps one width, a mask with a value for each pixel, and painting in the theme's foreground. The one assumption still to be confirmed by running the test is that the tolerance of 3 suits each platform's renderer. The rounding of stored components is probably no more than one or two units, so it should leave some room.

@@ -42,22 +42,40 @@
         {juce::Colour(0, 0, 0), 0},         // below the red: clamped
     };
     for (const auto& c : cases) {
+        // The second pixel is always white, so a mask that repeats the first pixel or loses the
+        // picture's size fails.
         juce::Image rgb(juce::Image::RGB, 2, 1, false);
         rgb.setPixelAt(0, 0, c.colour);
-        EXPECT_NEAR(ui::banner::maskFromPicture(rgb).getPixelAt(0, 0).getAlpha(), c.alpha, 1) << c.colour.toString();
+        rgb.setPixelAt(1, 0, juce::Colour(255, 255, 255));
+        const auto fromRgb = ui::banner::maskFromPicture(rgb);
+        EXPECT_EQ(fromRgb.getWidth(), 2);
+        EXPECT_EQ(fromRgb.getHeight(), 1);
+        EXPECT_NEAR(fromRgb.getPixelAt(0, 0).getAlpha(), c.alpha, 1) << c.colour.toString();
+        EXPECT_NEAR(fromRgb.getPixelAt(1, 0).getAlpha(), 255, 1) << c.colour.toString();
 
         // A half-transparent ARGB pixel counts by its colour, not its coverage.
         juce::Image argb(juce::Image::ARGB, 2, 1, true);
         argb.setPixelAt(0, 0, c.colour.withAlpha(static_cast<juce::uint8>(128)));
+        argb.setPixelAt(1, 0, juce::Colour(255, 255, 255).withAlpha(static_cast<juce::uint8>(128)));
+        const auto fromArgb = ui::banner::maskFromPicture(argb);
+        EXPECT_EQ(fromArgb.getWidth(), 2);
+        EXPECT_EQ(fromArgb.getHeight(), 1);
         // The tolerance is wider than for RGB because ARGB pixels are stored multiplied by their
         // alpha, and at half coverage the colour comes back with rounding errors.
-        EXPECT_NEAR(ui::banner::maskFromPicture(argb).getPixelAt(0, 0).getAlpha(), c.alpha, 3) << c.colour.toString();
+        EXPECT_NEAR(fromArgb.getPixelAt(0, 0).getAlpha(), c.alpha, 3) << c.colour.toString();
+        EXPECT_NEAR(fromArgb.getPixelAt(1, 0).getAlpha(), 255, 3) << c.colour.toString();
     }
-    juce::Image grey(juce::Image::SingleChannel, 1, 1, false);
-    grey.setPixelAt(0, 0, juce::Colour::fromRGBA(0, 0, 0, 255));
-    // A single-channel picture keeps its alpha as it is. Judged by colour, this black pixel would
-    // have become 0.
-    EXPECT_EQ(ui::banner::maskFromPicture(grey).getPixelAt(0, 0).getAlpha(), 255);
+    // A single-channel picture keeps its alpha as it is. Judged by colour, these black pixels would
+    // all have become 0, and a mask filled with one value would miss at least two of them.
+    const int alphas[] = {0, 128, 255};
+    juce::Image grey(juce::Image::SingleChannel, 3, 1, false);
+    for (int x = 0; x < 3; ++x)
+        grey.setPixelAt(x, 0, juce::Colour::fromRGBA(0, 0, 0, static_cast<juce::uint8>(alphas[x])));
+    const auto fromGrey = ui::banner::maskFromPicture(grey);
+    EXPECT_EQ(fromGrey.getWidth(), 3);
+    EXPECT_EQ(fromGrey.getHeight(), 1);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(fromGrey.getPixelAt(x, 0).getAlpha(), alphas[x]) << "x = " << x;
     EXPECT_FALSE(ui::banner::maskFromPicture({}).isValid());
 }
 
@@ -82,31 +100,62 @@
     // The cache holds one width at a time, so this request pushes out the mask for 220 and the
     // next call has to build it again.
     EXPECT_EQ(ui::banner::scaledMask(16).getWidth(), 16);
-    EXPECT_NE(ui::banner::scaledMask(220).getPixelData(), first.getPixelData());
+    const auto& rebuilt = ui::banner::scaledMask(220);
+    EXPECT_NE(rebuilt.getPixelData(), first.getPixelData());
+    // An invalid image would differ from the first one as well, so the rebuilt mask must also have
+    // the same size and the same pixels.
+    ASSERT_EQ(rebuilt.getWidth(), first.getWidth());
+    ASSERT_EQ(rebuilt.getHeight(), first.getHeight());
+    int different = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            different += rebuilt.getPixelAt(x, y).getAlpha() == first.getPixelAt(x, y).getAlpha() ? 0 : 1;
+    EXPECT_EQ(different, 0);
 }
 
 TEST(Banner, DrawsInTheThemeForegroundAtTheAreaWidth)
 {
     ui::theme::set(ui::theme::white); // foreground FF111111
     juce::Image image(juce::Image::ARGB, 260, 80, true);
-    {
-        // The inner block ends the Graphics object before the pixels are read.
-        juce::Graphics g(image);
+    const auto paint = [](juce::Image& target) {
+        // The Graphics object ends with the call, before the pixels are read.
+        juce::Graphics g(target);
         g.addTransform(juce::AffineTransform::scale(2.0f));
         ui::drawBanner(g, {10.0f, 5.0f, 110.0f, 5.0f}); // the height is ignored
-    }
-    EXPECT_EQ(ui::banner::scaledMask(220).getWidth(), 220); // the cache drawBanner left at scale 2
+    };
+
+    // scaledMask returns any width it is asked for, so only the identity of the pixels tells which
+    // width drawBanner requested. The copies keep the compared pixels alive.
+    const juce::Image narrow = ui::banner::scaledMask(16);
+    EXPECT_EQ(narrow.getWidth(), 16);
+    paint(image);
+    // The mask for 16 had to be built again: drawBanner asked the cache for another width.
+    EXPECT_NE(ui::banner::scaledMask(16).getPixelData(), narrow.getPixelData());
+
+    const juce::Image wide = ui::banner::scaledMask(220);
+    EXPECT_EQ(wide.getWidth(), 220);
+    // A second image, because painting twice over the first would blend its soft edges again.
+    juce::Image again(juce::Image::ARGB, 260, 80, true);
+    paint(again);
+    // The mask for 220 is still there: the other width was 110 * 2.
+    EXPECT_EQ(ui::banner::scaledMask(220).getPixelData(), wide.getPixelData());
 
     juce::Rectangle<int> ink;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (const auto c = image.getPixelAt(x, y); c.getAlpha() > 0) {
                 ink = ink.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : ink.getUnion({x, y, 1, 1});
-                // Just fully opaque pixels are compared, since at the soft edges the stored colour
-                // is rounded by the alpha.
+                // Just fully opaque pixels are compared exactly, since at the soft edges the stored
+                // colour is rounded by the alpha.
                 if (c.getAlpha() == 255) {
                     EXPECT_EQ(c.getARGB(), 0xFF111111u);
                 }
+                // Lettering this small may have no fully opaque pixel, so the soft ones are checked
+                // too, multiplied by their alpha as they are stored.
+                const double coverage = c.getAlpha() / 255.0;
+                EXPECT_NEAR(c.getRed() * coverage, 0x11 * coverage, 3.0) << x << ", " << y;
+                EXPECT_NEAR(c.getGreen() * coverage, 0x11 * coverage, 3.0) << x << ", " << y;
+                EXPECT_NEAR(c.getBlue() * coverage, 0x11 * coverage, 3.0) << x << ", " << y;
             }
     // Within (20, 10, 220, 47) in pixels, taller than the given height, wider than half the width.
     EXPECT_GE(ink.getX(), 20);
